The round-trip test for a written state leaves out the records of unfinished work: what is in progress, being placed, taken out, added or reinstalled. A later start relies on those records after an interrupted run, so losing one should fail a test. Please cover them. Also check that a state with a recorded path that isn't valid UTF-8 is refused and leaves the existing state file untouched.

WrittenStateReadsBackUnchanged fills last_sequence, two entries in installed and formats, then calls write_state and compares the result of both readers with the original. It never sets in_progress, placing, taking_out, adding or reinstalling, so those five vectors are empty on both sides. If the writer left out placing, or the reader ignored it, the comparison would still be between two empty vectors and would pass. These are the fields the next start needs after a killed run, because they tell it what to put back and what to take away.

I extend the existing round trip instead of writing a second one, since it already compares the whole State through read_state and try_read_state. State has a defaulted operator==, so filling the fields is enough to bring them under both comparisons. I give the lists different contents, because two members swapped between writer and reader would go unnoticed if they held the same text. For example, adding is empty on both sides today. With Format::Vst3 in it, a reader that drops the member returns an empty vector and the comparison fails. I also put quotes in one placing entry and non-ASCII text in one in_progress path, so that escaping is exercised for these lists as well.

The second gap is the refusal. state_json promises Error::Io for a path that is not valid UTF-8, and write_state promises to write nothing in that case. This matters for the same records: a path stored with U+FFFD in place of its bad byte would name a different file, and the next start would then act on the wrong one. I want the check to cover every member that holds paths, because in_progress stores filesystem::path while placing, taking_out and the paths in installed store strings. The writer therefore probably converts them in different places, and one of them could miss the check.

Each refusal case starts in a fresh folder with a readable state.json already there. Starting from an empty folder would only show that no file appears, not that an existing one survives. Take placing holding "/a/\xff": write_state has to return Error::Io, state.json has to keep the text of minimal, and neither state.json.previous nor state.json.partial may exist. The last two checks catch a writer that starts replacing the file before it finds the bad path. I do not compare the error's context, because the declarations fix only its kind and not its wording.

Both parts should hold with the program as it stands, since they follow from what the declarations in state.hpp promise. The made-up paths outside the home folder are safe to use, because dropping damaged paths is a separate function that takes a Places, and neither reader is given one. No other test needs to change. A trace with the name of the list makes a failing refusal case easy to identify, as the loop would otherwise report the same line for all four.

@@ -239,6 +239,13 @@
     state.installed["com.vokra.b\"asso\\"] = {"1.0-beta/2", true, {"/Ünïcode/\n\t\x01/x", ""}};
     state.installed["com.vokra.a"] = {"1", false, {}};
     state.formats = std::vector<Format>{Format::Clap};
+    // The next start has only these records to finish or undo work that was cut short. Each list
+    // holds something else, so that one read in another's place shows.
+    state.in_progress = {home / "downloads" / "a.zip", home / "staging" / "Ünï"};
+    state.placing = {"/clap/new.clap", "/apps/\"new\""};
+    state.taking_out = {"/clap/old.clap"};
+    state.adding = {Format::Vst3};
+    state.reinstalling = {"com.example.synth"};
     ASSERT_TRUE(write_state(home.path(), state));
     const auto read = read_state(home.path());
     ASSERT_TRUE(read);
@@ -246,6 +253,31 @@
     EXPECT_EQ(try_read_state(home / "state.json"), state);
 }
 
+// JSON can't hold a path that isn't UTF-8, so a state with one is refused whichever list the path
+// stands in, and the state file already there stays as it was.
+TEST(StateFileTest, StateWithAPathThatIsNotUtf8IsRefusedAndNothingIsWritten) {
+    const std::string bad = "/a/\xff";
+    struct {
+        const char* list;
+        State state;
+    } cases[] = {{"installed", {}}, {"in_progress", {}}, {"placing", {}}, {"taking_out", {}}};
+    cases[0].state.installed["x"] = {"1", false, {bad}};
+    cases[1].state.in_progress.push_back(bad);
+    cases[2].state.placing.push_back(bad);
+    cases[3].state.taking_out.push_back(bad);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        TempFolder home;
+        write_file(home / "state.json", minimal);
+        const auto written = write_state(home.path(), c.state);
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().is<Error::Io>());
+        EXPECT_EQ(file_text(home / "state.json"), minimal);
+        EXPECT_FALSE(std::filesystem::exists(home / "state.json.previous"));
+        EXPECT_FALSE(std::filesystem::exists(home / "state.json.partial"));
+    }
+}
+
 // A missing file, a folder and a document that doesn't read all give std::nullopt alike.
 TEST(StateFileTest, TryReadGivesNoneForAnyFailure) {
     TempFolder home;
